The scan tests for the employee file only ever run with the exclusive lock held for the whole scan. Edit and Mark/Unmark use `checked_records` instead, and nothing in this file exercises that mode. Its central promise, that a record or file changed by another program in the meantime is not written over, is unchecked here too. Please have the existing scan tests cover both `scan_locking` modes. Also pin down what happens when another program holds the lock exclusively, appends during a visit, changes the visited record, or replaces the file. These are the cases where someone's data could be lost.

The scan tests here call `scan_employee_file` with four arguments: a path, the record, the index and the callback. That form is the test support wrapper, whose fifth parameter defaults to `scan_locking::whole_scan` and which reduces the `file_result` to a bool. So the missing file, the four-record rewrite, the empty file, and the FIFO and `/dev/zero` cases all run in one locking mode only.

The other mode, `checked_records`, is the one used by Edit and Mark/Unmark, where a person may keep a record open for a long time. It takes the lock shared while a piece is read and exclusively while one record is written back. It probably follows a different write path from the whole scan, which writes changed records back in runs. A fault there could therefore pass every scan test in this file.

The first need is simple: the existing expectations do not depend on the mode, so they should hold in both. A missing file is still refused and not created, an empty file still means success with no visits, and the two adjacent Brown records must still be rewritten without disturbing Clark or the four-byte tail. I see no reason to write separate expectations for each mode in these tests.

I considered a loop over the two modes inside each test. That would indent every body one level deeper, and each round would need its own fresh directory, because the rewrite test appends to `emplist.dat` and the FIFO test creates a FIFO under that name. A value-parameterised fixture avoids both problems. Each mode becomes a test of its own with its own `temp_work_dir`, and the bodies stay almost as they are, apart from passing `GetParam()`.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite when their fixtures differ. The existing scan tests therefore move from `EmployeeFile` and `DataFiles` into `RecordScanLocking`. Anyone filtering by the old full names has to adjust, but no check is lost. A small naming function gives the instances the suffixes `whole_scan` and `checked_records`, so a failure shows its mode at once.

Take the rewrite test as an example. Its input is Adams, Brown, Brown, Clark and the four bytes of `tail`, 888 bytes in all. Today it runs once, under the wrapper's default, and expects visits 0, 1, 2, 3 and an asterisk in records 1 and 2. With the parameter it runs twice with the same expectations. The second run makes the checked mode write record 1 and then record 2 straight after it, which is where a wrong file position would show.

For the missing file I also replace the bool with the exact result. At present `EXPECT_FALSE` would accept any failure, including `busy` or `cannot_lock`. The header reserves `cannot_open` for a file that is missing or not regular, so the test should ask for exactly that. The reader's check and the check that no file was created stay.

I do not tighten the FIFO and `/dev/zero` test in the same way. The lock file is named beside the data file, so for `/dev/zero` it would belong in `/dev`, and whether it can be created there depends on who runs the tests. The result might then be `cannot_lock` rather than `cannot_open`. The bool and the zero visits state what matters, so I pass the mode there and change nothing else.

Next come the cases about other programs. An open-file-description lock belongs to the open file and not to the process, so a `directory_lock` taken inside the test conflicts with the scan just as another program's lock would. No child process is needed. With the lock held exclusively and `no_lock_wait`, either mode must give `busy`, make no visit and leave the bytes alone. After the release, the same call must give `done` and rewrite the record, which shows that the lock was the only obstacle.

The real difference between the modes appears when something else tries to append while the callback is running. Under `whole_scan` the exclusive lock is held at that moment, so the append must return `busy`. Under `checked_records` no lock is held, so the append must return `done`. For a file holding Smith, the expected bytes are the marked Smith record alone in the first mode, and the marked Smith followed by Late in the second. Whether the scan goes on to visit the appended record is not something I want to fix, so the callback acts only on index 0 and keeps anything after it.

The remaining two tests concern `checked_records` alone, because only that mode promises to check before a write. In the first, the callback rewrites the file while it holds Brown at index 1, giving Brown the extension 77, and then asks for a rewrite. The scan must return `changed_meanwhile`, the file must hold exactly the other program's bytes, and the visits must be 0 and 1, since a scan ends at its first failure. Had the scan written its stale copy, the 77 would be gone and an asterisk would stand in its place.

In the second, the callback renames another file over `emplist.dat`. I give the replacement the same bytes on purpose, so that comparing the record cannot explain a refusal; only the check that the name still refers to the scanned file can. A hard link made beforehand keeps the replaced file readable, so the test can also show that the scan did not write to the file that lost its name. Without the link, a write into that file would go unnoticed by a comparison of bytes.

I leave the value of `index` after a failed scan unasserted. The header says that it returns to -1 at the end, but it does not say clearly whether an early stop counts as the end. The rewrite test already checks -1 after a complete scan, and that now holds for both modes.

Besides the tests, the file needs `common/employee_file.h`, because it now names `scan_locking`, `file_result`, `no_lock_wait` and, through that header, `directory_lock` directly. The comment at the top should also say that scans run in both modes and that some tests play another program from within the callback. No product code has to change: every expectation follows from what the headers promise.

@@ -4,8 +4,10 @@
  * relative names such as emplist.dat. Several of them compare the file's bytes with a string built
  * from record_bytes, so a shifted or half-written record shows up. Readers and scans share a
  * record variable with their callback: they fill it before each call, and a scan also takes the
- * callback's answer on whether to write it back. The later tests put a directory, a FIFO or a
- * device where a regular file is expected.
+ * callback's answer on whether to write it back. The scan tests run in both scan_locking modes,
+ * save those on the checks that only checked_records makes; some of them act as another program
+ * from within the callback. The later tests put a directory, a FIFO or a device where a regular
+ * file is expected.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "common/employee_file.h"
 #include "common/record.h"
 #include "common/settings.h"
 #include "tests/support/employee_files.h"
@@ -25,6 +28,18 @@
 #include "tests/support/test_dir.h"
 
 namespace {
+
+// Clear Highlights scans with whole_scan, Edit and Mark/Unmark with checked_records. What a scan
+// does to the file is the same in both, so its tests take the mode as their parameter.
+class RecordScanLocking : public ::testing::TestWithParam<scan_locking> {};
+
+std::string locking_name(const ::testing::TestParamInfo<scan_locking>& tested) {
+    return tested.param == scan_locking::whole_scan ? "whole_scan" : "checked_records";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RecordScanLocking,
+                         ::testing::Values(scan_locking::whole_scan, scan_locking::checked_records),
+                         locking_name);
 
 TEST(EmployeeRecord, ClearedRecordIsAllZeroBytes) {
     employee_record r;
@@ -79,17 +94,19 @@
     EXPECT_EQ(names, std::vector<std::string>{"Smith"});
 }
 
-TEST(EmployeeFile, MissingFileIsReportedByReadersAndScans) {
+TEST_P(RecordScanLocking, MissingFileIsReportedByReadersAndScans) {
     temp_work_dir dir;
     employee_record r;
     long long index = 5;
+    const auto visit = [] { return scan_action::keep; };
     EXPECT_FALSE(for_each_employee_record("emplist.dat", r, [] {}));
-    EXPECT_FALSE(scan_employee_file("emplist.dat", r, index, [] { return scan_action::keep; }));
+    EXPECT_EQ(scan_employee_file("emplist.dat", r, index, visit, GetParam(), no_lock_wait),
+              file_result::cannot_open);
     // Neither call may create the file it failed to find.
     EXPECT_FALSE(file_exists("emplist.dat"));
 }
 
-TEST(EmployeeFile, ScanRewritesExactlyTheRecordsItChanges) {
+TEST_P(RecordScanLocking, ScanRewritesExactlyTheRecordsItChanges) {
     temp_work_dir dir;
     const std::vector<std::string> names{"Adams", "Brown", "Brown", "Clark"};
     for (const auto& n : names) append_employee_record("emplist.dat", employee(n, "X"));
@@ -108,7 +125,7 @@
         if (field_text(r.last_name) != "Brown") return scan_action::keep;
         r.highlight_flag = '*';
         return scan_action::rewrite;
-    }));
+    }, GetParam()));
     // The scan sets index back to -1 when it ends, so a stale record number is not left behind.
     EXPECT_EQ(index, -1);
     EXPECT_EQ(seen, (std::vector<long long>{0, 1, 2, 3}));
@@ -122,7 +139,7 @@
     EXPECT_EQ(read_file_bytes("emplist.dat"), expected + tail);
 }
 
-TEST(EmployeeFile, EmptyFileHasNoRecords) {
+TEST_P(RecordScanLocking, EmptyFileHasNoRecords) {
     temp_work_dir dir;
     write_file_bytes("emplist.dat", "");
     employee_record r;
@@ -133,8 +150,109 @@
     EXPECT_TRUE(scan_employee_file("emplist.dat", r, index, [&] {
         ++visits;
         return scan_action::keep;
-    }));
+    }, GetParam()));
     EXPECT_EQ(visits, 0);
+}
+
+TEST_P(RecordScanLocking, AScanThatCannotHaveTheLockVisitsNothing) {
+    temp_work_dir dir;
+    ASSERT_TRUE(append_employee_record("emplist.dat", employee("Smith", "Ann")));
+    const std::string before = read_file_bytes("emplist.dat");
+    employee_record r;
+    long long index = 0;
+    int visits = 0;
+    const auto visit = [&] {
+        ++visits;
+        r.highlight_flag = '*';
+        return scan_action::rewrite;
+    };
+    // The lock belongs to the open lock file and not to the process, so one taken here stands for
+    // another program's.
+    directory_lock other;
+    ASSERT_EQ(other.acquire("emplist.dat", lock_mode::exclusive), lock_status::held);
+    EXPECT_EQ(scan_employee_file("emplist.dat", r, index, visit, GetParam(), no_lock_wait),
+              file_result::busy);
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(read_file_bytes("emplist.dat"), before);
+    // Once the lock is free the same call goes through, so nothing but the lock stopped it.
+    other.release();
+    EXPECT_EQ(scan_employee_file("emplist.dat", r, index, visit, GetParam(), no_lock_wait),
+              file_result::done);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(read_file_bytes("emplist.dat"),
+              record_bytes(employee("Smith", "Ann", "", "", '*')));
+}
+
+TEST_P(RecordScanLocking, OnlyAWholeScanKeepsAnAppendOutDuringAVisit) {
+    temp_work_dir dir;
+    ASSERT_TRUE(append_employee_record("emplist.dat", employee("Smith", "Ann")));
+    const employee_record late = employee("Late", "Lou");
+    employee_record r;
+    long long index = 0;
+    file_result appended = file_result::cannot_open;
+    const auto visit = [&] {
+        // The scan may or may not come to the record appended here; it is kept if it does.
+        if (index != 0) return scan_action::keep;
+        appended = append_employee_record("emplist.dat", late, no_lock_wait);
+        r.highlight_flag = '*';
+        return scan_action::rewrite;
+    };
+    EXPECT_EQ(scan_employee_file("emplist.dat", r, index, visit, GetParam(), no_lock_wait),
+              file_result::done);
+    const bool whole = GetParam() == scan_locking::whole_scan;
+    EXPECT_EQ(appended, whole ? file_result::busy : file_result::done);
+    // The rewrite of Smith must leave the appended record behind it as it is.
+    EXPECT_EQ(read_file_bytes("emplist.dat"),
+              record_bytes(employee("Smith", "Ann", "", "", '*')) +
+                  (whole ? std::string() : record_bytes(late)));
+}
+
+TEST(EmployeeFile, ACheckedScanNeverWritesOverARecordChangedMeanwhile) {
+    temp_work_dir dir;
+    for (const char* n : {"Adams", "Brown", "Clark"})
+        ASSERT_TRUE(append_employee_record("emplist.dat", employee(n, "X")));
+    // The file as another program leaves it: only Brown's extension differs from what was read.
+    const std::string changed = record_bytes(employee("Adams", "X")) +
+                                record_bytes(employee("Brown", "X", "77")) +
+                                record_bytes(employee("Clark", "X"));
+    employee_record r;
+    long long index = 0;
+    std::vector<long long> seen;
+    const auto visit = [&] {
+        seen.push_back(index);
+        if (index != 1) return scan_action::keep;
+        write_file_bytes("emplist.dat", changed);
+        r.highlight_flag = '*';
+        return scan_action::rewrite;
+    };
+    EXPECT_EQ(scan_employee_file("emplist.dat", r, index, visit, scan_locking::checked_records,
+                                 no_lock_wait),
+              file_result::changed_meanwhile);
+    // The refused rewrite ends the scan, so Clark is not visited.
+    EXPECT_EQ(seen, (std::vector<long long>{0, 1}));
+    EXPECT_EQ(read_file_bytes("emplist.dat"), changed);
+}
+
+TEST(EmployeeFile, ACheckedScanNeverWritesToAFileReplacedMeanwhile) {
+    temp_work_dir dir;
+    ASSERT_TRUE(append_employee_record("emplist.dat", employee("Smith", "Ann")));
+    const std::string before = read_file_bytes("emplist.dat");
+    // The second name keeps the scanned file within reach after the rename. The new file holds the
+    // same bytes, so a comparison of the record alone would not notice the replacement.
+    std::filesystem::create_hard_link("emplist.dat", "scanned.dat");
+    write_file_bytes("copy.dat", before);
+    employee_record r;
+    long long index = 0;
+    const auto visit = [&] {
+        std::filesystem::rename("copy.dat", "emplist.dat");
+        r.highlight_flag = '*';
+        return scan_action::rewrite;
+    };
+    EXPECT_EQ(scan_employee_file("emplist.dat", r, index, visit, scan_locking::checked_records,
+                                 no_lock_wait),
+              file_result::changed_meanwhile);
+    EXPECT_EQ(read_file_bytes("emplist.dat"), before);
+    EXPECT_EQ(read_file_bytes("scanned.dat"), before);
 }
 
 }  // namespace
@@ -177,7 +295,7 @@
 // or its reads would wait for ever (a FIFO) or never end (/dev/zero). The
 // FIFO here already holds one record's bytes, so a scan that read it would
 // visit that record.
-TEST(DataFiles, OnlyARegularFileOpensForAScan) {
+TEST_P(RecordScanLocking, OnlyARegularFileOpensForAScan) {
     temp_work_dir dir;
     ASSERT_EQ(mkfifo("emplist.dat", 0600), 0);
     // Opening for both reading and writing does not wait for another end on Linux. The descriptor
@@ -197,7 +315,7 @@
         EXPECT_FALSE(scan_employee_file(path, r, index, [&]() -> scan_action {
             ++visits;
             throw std::runtime_error("the scan reads a file that is not one");
-        }));
+        }, GetParam()));
         EXPECT_EQ(visits, 0);
     }
     close(fifo);
